Several cases in the molecule file, symmetry and trajectory tests pass without checking what they set out to check. The scored-chain cases write structure files that are never opened. The energy case would miss a vector-vector contribution, and most entries of the symmetry operations are never compared. The position of the stream after the symmetry records, a trajectory frame with exactly one triple per atom, and an O given before its force-field name are also unchecked. Please make these cases fail when the behaviour breaks, keep every existing expectation, and leave the program itself alone.

The clearest fault is in ScoredChainFromTheFifthCharacterOfThePath. Each case writes a one-atom file into the temporary directory with dir.write and then constructs VundMolecule from the bare name. That name is relative, so it is looked up in whatever directory the test program was started from, and the file in the temporary directory is never opened. A structure file that cannot be opened only gives a warning and an empty protein, and the warning disappears into CapturedStreams. The only expectation is on scoredChain, which comes from the path text, so the case passes with nothing read.

Take "1abcb.pdb". Today the file lands in the temporary directory, the constructor looks for it in the working directory, the protein stays empty, and scoredChain is still 'B', so the case passes. With the new lines the same name is opened from inside the temporary directory, residueChains holds the single entry 'C', and scoredChain must still be 'B'. If the file were missed again, residueChains would be empty and the case would fail.

Passing the full path is not an option, because the chain is the fifth character of the path as given. For a path that starts with the temporary directory, that character belongs to the directory and not to the file name. The working directory therefore has to change while the molecule is built. I use a small scoped class around std::filesystem::current_path, so that the old directory comes back at the end of every iteration, even if the constructor throws.

The order inside the loop matters. The file is written before the directory changes, so dir.write behaves as it does now. The scoped object is declared after the TempDir, so the process has left the directory before TempDir removes it. The destructor uses the error_code overload, because a throwing destructor would end the whole test program. The working directory belongs to the process, but tests within one program run one after another, so nothing else should see the change.

Once the files are really read, their contents matter too. They all carry chain A at present, which is also the expected answer for "1abcA", so that case could not tell a chain taken from the path from one taken from the records. I put chain C into every file, a letter that none of the four cases expects. A scored chain taken from the records would then fail in all of them.

The energy case compares CalcEnergy of a file with the distance term alone. It fills edfire with varying values and sets edfire_av to 1.0, so an atom-vector sum that slipped into the result would show. The vector-vector table is left alone, and a new dDFIRE has zeros there. A vector-vector sum slipping in would add exactly zero and go unnoticed. Setting edfire_vv to 1.0 as well closes that hole. The expected value does not move, because literalDistanceTerm reads only the distance table.

In the symmetry test, the count of operations is checked, but only three entries of the second operation are compared: the -1.0 at the start of its first row, the 21.5 at the end of that row and the 31.2 at the end of its third row. The first operation is not compared at all, and neither is the second row of the second one. A reader that dropped the second row would leave zeros there and still pass. I compare both operations entry by entry against a written-out table. The three existing values are part of that table, so no check is lost, and the message names the operation, row and column.

The same test says that the stream is left at the atom records, but it only checks that rdpdb then finds one residue. The protein reader passes over records that are not atoms, so it would find that residue from the very start of the text as well. Comparing tellg with the offset of the first "ATOM  " in the text pins the claim itself. I do this before rdpdb, since reading moves the position, and I keep the residue check after it. The err string declared there is used by nothing, so it goes.

FrameOfOneTriplePerAtomOrOneMore names two frame sizes, but the lines I work on cover only the larger one, where atom 1 gets 2.0 and atom 2 stays absent. I add a frame of four triples, one for each of the four GLY atoms, after the existing checks. Its first two x values are 1500 and 250, so atoms 0 and 1 must read 1.5 and 0.25. These differ from the coordinates left by the previous frame, so a rejected or ignored frame cannot pass on old values. If the four-triple size were no longer accepted, today's test would stay green and the new one would fail.

The C-terminal oxygen test covers a force-field name followed by a real O: the O at 10 replaces the earlier coordinates. The opposite order is unchecked. The model's rule is that such a name finds the O only while that atom is absent, so an O given first has to keep its place. I read an N, an O at 10 and then the first force-field name at 4, and expect 10.0. A reader that always mapped the name onto O would give 4.0. This runs for each pair of names in the loop.

I deliberately leave out what I cannot derive with confidence. I do not check the warning text, if any, for a force-field oxygen that comes after a real O, nor what the four-triple frame does to atoms without a record. Those would turn guesses about the implementation into requirements.

Everything stays within the test program. The additions need the standard headers for filesystem and system_error, and the project already relies on C++17 features, so both are available. All the new expectations follow from the documented behaviour of the molecule model, so they should hold with the program as it stands.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "ddfire.h"
 #include "energy_reference.h"
@@ -174,6 +176,12 @@
         EXPECT_EQ(p.recordAtoms.back(), -1) << names;
         const VundProtein later = readText(text + pdbAtom(6, "O", "ALA", 'A', 1, 10, 11, 12));
         EXPECT_EQ(later.atoms[atomIndex(later, 0, "O")].xyz[0], 10.0) << names;
+        // An O given before the force-field name keeps its coordinates.
+        const VundProtein earlier = readText(pdbAtom(1, "N", "ALA", 'A', 1, 1, 2, 3) +
+                                             pdbAtom(2, "O", "ALA", 'A', 1, 10, 11, 12) +
+                                             pdbAtom(3, first, "ALA", 'A', 1, 4, 5, 6));
+        ASSERT_EQ(earlier.residueCount, 1) << names;
+        EXPECT_EQ(earlier.atoms[atomIndex(earlier, 0, "O")].xyz[0], 10.0) << names;
     }
 }
 
@@ -209,6 +217,24 @@
     EXPECT_EQ(captured.err(), "Warning, Fail to open file: /nonexistent/x.pdb\n");
 }
 
+// Makes `path` the working directory for its lifetime, so that a relative
+// name is read from there, and then goes back to the one before.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 TEST(MoleculeFiles, ScoredChainFromTheFifthCharacterOfThePath) {
     TempDir dir;
     const struct {
@@ -218,9 +244,13 @@
     for (const auto& c : cases) {
         CapturedStreams quiet;
         const std::string name = std::string(c.name);
-        dir.write(name, pdbAtom(1, "CA", "GLY", 'A', 1, 0, 0, 0));
+        // Chain C, which no case expects: the path decides, not the records.
+        dir.write(name, pdbAtom(1, "CA", "GLY", 'C', 1, 0, 0, 0));
         // The path as given: relative names read from the working directory.
+        const WorkingDirectory here(dir.path());
         const VundMolecule m(name);
+        // The file itself was read, not passed over as missing.
+        EXPECT_EQ(m.protein.residueChains, (std::vector<int>{'C'})) << c.name;
         EXPECT_EQ(m.scoredChain, c.chain) << c.name;
     }
 }
@@ -234,7 +264,9 @@
             potential.tables.ispolar[atom.id] = atom.name[0] == 'O' ? 0 : -1;
         }
     for (std::size_t k = 0; k < potential.tables.edfire.size(); ++k) potential.tables.edfire[k] = 0.01f * (k % 13);
+    // Orientation energies that would show in the sum if they were added.
     for (std::size_t k = 0; k < potential.tables.edfire_av.size(); ++k) potential.tables.edfire_av[k] = 1.0f;
+    for (std::size_t k = 0; k < potential.tables.edfire_vv.size(); ++k) potential.tables.edfire_vv[k] = 1.0f;
     CapturedStreams quiet;
     VundMolecule m(testing_support::dataFile("bpti.pdb"));
     const double edist = energy_reference::literalDistanceTerm(m, potential.tables);
@@ -260,9 +292,16 @@
     m.initReplica(in);
     EXPECT_EQ(captured.out(), "");
     EXPECT_EQ(m.symmetryCount, 2);
-    EXPECT_EQ(m.symmetryOps[1][0][0], -1.0);
-    EXPECT_EQ(m.symmetryOps[1][0][3], 21.5);
-    EXPECT_EQ(m.symmetryOps[1][2][3], 31.2);
+    // Every entry: three rows of a rotation and its translation.
+    const double operations[2][3][4] = {
+        {{1.0, 0.0, 0.0, 0.0}, {0.0, 1.0, 0.0, 0.0}, {0.0, 0.0, 1.0, 0.0}},
+        {{-1.0, 0.0, 0.0, 21.5}, {0.0, -1.0, 0.0, 0.0}, {0.0, 0.0, 1.0, 31.2}},
+    };
+    for (int op = 0; op < 2; ++op)
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_EQ(m.symmetryOps[op][row][column], operations[op][row][column])
+                    << "operation " << op << ", row " << row << ", column " << column;
     // a along x; b (gamma 90) along y; c in the x-z plane at beta 120.
     EXPECT_NEAR(m.cellVectors[0][0], 43.0, 1e-12);
     EXPECT_NEAR(m.cellVectors[1][0], 0.0, 1e-12);
@@ -270,8 +309,9 @@
     EXPECT_NEAR(m.cellVectors[2][0], -31.2, 1e-9);
     EXPECT_NEAR(m.cellVectors[2][1], 0.0, 1e-9);
     EXPECT_NEAR(m.cellVectors[2][2], 62.4 * std::sqrt(3.0) / 2, 1e-9);
-    // The stream is left at the atom records.
-    std::string err;
+    // The stream is left at the atom records.  Its position is checked too:
+    // rdpdb would find the residue from the start of the text as well.
+    EXPECT_EQ(static_cast<std::size_t>(in.tellg()), text.find("ATOM  "));
     VundProtein p;
     EXPECT_TRUE(p.rdpdb(in));
     EXPECT_EQ(p.residueCount, 1);
@@ -356,6 +396,10 @@
     EXPECT_EQ(m.protein.atoms[0].xyz[0], 1.0);  // first record with an atom
     EXPECT_EQ(m.protein.atoms[1].xyz[0], 2.0);  // second
     EXPECT_FALSE(m.protein.atoms[2].present);
+    // Four triples are one per atom; other values than the frame before.
+    EXPECT_TRUE(read(frame({{1500, 0, 0}, {250, 0, 0}, {6000, 0, 0}, {7000, 0, 0}})));
+    EXPECT_EQ(m.protein.atoms[0].xyz[0], 1.5);
+    EXPECT_EQ(m.protein.atoms[1].xyz[0], 0.25);
 }
 
 TEST_F(Trajectory, FramesOfAnotherSizeAndTheEnd) {
